On a case-sensitive file system, a game copy whose BIN folder holds RAVLO3K.EXE fails with "No such file or directory" for ravlo3k.exe, although the user can see the file there. Please have that error also give the name the folder really has and the name required. Which file gets opened stays as it is, and so do the texts of other read failures.

read_game_exe joins dirs.bin with the literal "ravlo3k.exe" and hands that path to read_whole_file. On failure it puts the path over the system's error and returns. On a case-sensitive file system, a BIN folder with RAVLO3K.EXE therefore looks exactly like a BIN folder with no executable at all. The data files don't have this problem, because their lookup folds ASCII case, so a user can have a copy whose data files are all found and whose executable is reported missing.

The obvious alternative is to open the differently spelled file. I decide against it because the documented contract of read_game_exe is that the name is joined as it stands and that a failure is the system's error under the file's path. Falling back to another entry would break the first half of that contract for everyone who reads the executable, including the start of the app and the English UI text. Explaining the failure keeps both halves: the path stays the outermost message, the system's error stays innermost, and the explanation goes between them as one more context.

The explanation must not appear when it would mislead. If something exists at the exact path but can't be read, for instance for lack of permission, the spelling isn't the cause, even if a second entry differs only in case. So I check std::filesystem::exists on the path first and give no hint when it returns true or when it sets an error code. After that, find_file_ignoring_case does the search. It accepts only regular files, with links followed, and returns nothing when the folder can't be listed, so a missing BIN or a folder called RAVLO3K.EXE produces the same error as today. The check runs only after a failed read, so a successful read costs nothing extra.

Take BIN at /games/r/BIN containing only RAVLO3K.EXE on Linux. Today the one-line form is "/games/r/BIN/ravlo3k.exe: No such file or directory (os error 2)". With the hint it becomes "/games/r/BIN/ravlo3k.exe: the folder has it as RAVLO3K.EXE, but it must be named ravlo3k.exe: No such file or directory (os error 2)". With an empty BIN, both versions give the first text. The matched name can differ from the wanted one only in ASCII letters, so path_text is enough to print it. Callers that show the error probably just print the chain, so the extra cause needs nothing from them. The comment at the top of the file describes how the executable is opened, so it should mention the hint too.

A test should create BIN/RAVLO3K.EXE in a temporary folder and check all three messages in order, and it should be skipped where the file system ignores case, because the read succeeds there. A second case with an empty BIN should pin exactly one cause under the path. A third, with a directory at the exact path beside a regular RAVLO3K.EXE, should check that any read failure comes without the hint.

@@ -2,7 +2,8 @@
  * Turns the resolved game root into the DATA and BIN paths and reads the game's files through
  * them. game_dirs gets the root from resolve_data_dir and passes its error on unchanged, so the
  * exit kind attached there is kept. Data files are looked up by listing DATA, while the executable
- * is opened directly by its path in BIN.
+ * is opened directly by its path in BIN. When that fails because BIN has the executable in another
+ * letter case, the error says so.
  */
 #include "vantrel/storage/home/game_dirs.hpp"
 
@@ -25,10 +26,33 @@
     return game_dirs_at(*root);
 }
 
+namespace {
+
+// The name of a regular file beside `path` that differs from its file name only in ASCII case.
+// None when something exists at `path` itself, or when that cannot be told: the spelling is then
+// not known to be why a read of `path` failed.
+std::optional<std::string> other_case_name(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+    const auto other = find_file_ignoring_case(path.parent_path(), path_text(path.filename()));
+    if (!other) return std::nullopt;
+    return path_text(other->filename());
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, Error> read_game_exe(const GameDirs& dirs) {
     const std::filesystem::path path = dirs.bin / "ravlo3k.exe";
     auto bytes = read_whole_file(path);
-    if (!bytes) return std::unexpected(std::move(bytes.error()).context(path_text(path)));
+    if (!bytes) {
+        Error error = std::move(bytes.error());
+        // The other spelling is only named, not opened. The path stays the outermost message.
+        if (const auto other = other_case_name(path)) {
+            error = std::move(error).context(fmt::format("the folder has it as {}, but it must be named {}",
+                                                         *other, path_text(path.filename())));
+        }
+        return std::unexpected(std::move(error).context(path_text(path)));
+    }
     return bytes;
 }
 
